The public example corpus only checks conversion of configurations that were read whole. Input can also be read as a stream, with outbounds converted while the text is still being read, and that route is promised to give the same result. The corpus never tries it, so a divergence on real client files would go unseen. For every JSON example, streamed reading should be held to the whole reading: the same error text for an unreadable file, otherwise the same number of configurations and the same proxies, groups and diagnostics in the same order. The existing checks stay as they are.

The corpus test walks the example directory, takes the .json and .jsonc files, parses each one with xray::ParseConfigs and passes the resulting vector to convert::Convert. It then checks that every fatal diagnostic has a known reason, and that enough files and proxies came through. All of this exercises one route through the converter, the one where each configuration is complete in memory before any outbound is converted.

There is a second route. convert::Conversion has AddInput, which reads the text itself and, once a configuration shows two proxy outbounds, converts its outbounds one at a time and drops their records. Its header promises that adding configurations in order and finishing gives what Convert gives. The corpus is the best material for holding it to that promise, because public client examples vary in ways that hand-made inputs rarely do: comments, unusual key order, routing placed before or after the outbounds. Today no line of this test touches that route.

I want a second test over the same files, not more work inside the existing loop. SkippedOnlyForKnownReasons has a precise name and a precise job, and a mismatch between two reading routes is a different kind of failure. A separate test also lets me handle unreadable files differently. The present loop skips them with a continue, which is right for its purpose, but for the comparison they are useful: both routes should refuse the same text with the same error.

Two tests over one directory need the same path and the same extension filter. If I copied the filter, the two could drift apart and the tests would quietly cover different files. So I move the path into examplesDir and the filter into exampleFiles, and both tests use them. The check that skips when the directory is absent stays in each test, based on fs::is_directory and not on an empty list. A directory that exists but holds no examples must still fail the EXPECT_GT(files, 40u) floor, as it does now, and must not turn into a skip.

For the comparison itself I need equality over yamlx::Map, and that class declares no equality operator. Walking the values by hand would mean a recursive visitor over every kind of the variant, which is a lot of test code that could itself be wrong. The writer already exists: yamlx::EncodeToString keeps keys in the order they were first set and quotes text that would otherwise be read as something else. Encoding both results and comparing the strings therefore catches a changed value, a changed order or a number that became text, and a failure prints both texts.

I put the proxies, the groups and the diagnostics into that text, in the order the result holds them. For a group I include the name, type, members, strategy and note, which are all the fields of mihomo::Group. Diagnostics go in through String(), so the source, the message and the skipped or warning prefix are all compared. I leave out the Converted and Skipped counters, because the proxies and the skipped notices they count are already in the text. If the writer refuses a value, the helper records a test failure with the error text before it returns an empty string, so two failed encodings cannot pass as equal.

Take an example file with one configuration of two proxy outbounds and a direct one. Under the present lines files grows by 1, proxies grows by the size of the converted list, and the streamed route is not run at all. If AddInput dropped the second proxy on such a file, the test would still pass. With the new test, AddInput must report 1 configuration, matching configs->size(), and the two texts must agree. With the second proxy lost, the proxies part differs and the test fails with the file name in the trace.

Now take a template with a bare placeholder where a port should be, so that it is not JSON. Today ParseConfigs returns an error and the loop moves on. In the new test both routes must fail, and the texts of the two errors must be equal, because ForEachConfig is documented to return the error ParseConfigs gives. After that check the loop continues, since an unreadable input has no conversion to compare. The ASSERT_EQ on has_value comes first, so neither error() nor the dereference of read is ever reached on the wrong side.

I create a fresh Conversion for each file. That matters for two reasons. The outbound-by-outbound mode applies only to a fresh conversion, and names are made unique within one conversion, so a shared object would rename proxies that repeat across files and would never match a per-file Convert. For the same reason I call AddInput and not Add on already parsed configurations: Add would skip the streamed reading, which is the part I want covered.

Options stay at their defaults, as in the existing test. Strict mode would stop at the first outbound that cannot be converted, and then there would be no full results to compare. Both routes receive the same Options object, so the comparison has only one variable, the way the text is read.

The new test also needs a floor, or it could pass after comparing nothing. It counts the files whose results were compared and requires more than 40. These are the same readable files that the first test counts, because the list and the parser are shared, so the existing bound carries over without a new assumption about the corpus. The opening comment of the file describes what the corpus is checked for, so it has to mention the streamed reading as well.

@@ -1,16 +1,21 @@
 // The public Xray client examples (../shared/corpus/xray-examples, read in
 // place when present): each readable file converts without a crash, and every
 // outbound left out is left out for one of the converter's own reasons, never
-// for a missing converter or an unexplained failure.
+// for a missing converter or an unexplained failure. Reading a file as a stream
+// gives the same conversion, or the same error, as reading it whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xrayconv/convert/convert.h"
 #include "xrayconv/xray/model.h"
+#include "xrayconv/yamlx/yamlx.h"
 
 namespace ost::xrayconv {
 namespace {
@@ -84,28 +89,89 @@
   return s.str();
 }
 
+// Where the public examples lie; the directory may be absent.
+fs::path examplesDir() { return fs::path(OST_SOURCE_DIR) / "../shared/corpus/xray-examples"; }
+
+// The JSON files of `dir`, with or without comments.
+std::vector<fs::path> exampleFiles(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const auto ext = entry.path().extension();
+    if (ext == ".json" || ext == ".jsonc") paths.push_back(entry.path());
+  }
+  return paths;
+}
+
+// The proxies, groups and diagnostics of a conversion, in order, as one YAML text.
+std::string resultText(const convert::Result& res) {
+  yamlx::Seq proxies, groups, diagnostics;
+  for (const auto& p : res.Proxies) proxies.items.emplace_back(p);
+  for (const auto& g : res.Groups) {
+    yamlx::FlowSeq members;
+    for (const auto& name : g.Members) members.items.emplace_back(name);
+    yamlx::Map m;
+    m.Set("name", g.Name);
+    m.Set("type", g.Type);
+    m.Set("members", std::move(members));
+    m.Set("strategy", g.Strategy);
+    m.Set("note", g.Note);
+    groups.items.emplace_back(std::move(m));
+  }
+  for (const auto& d : res.Diagnostics) diagnostics.items.emplace_back(d.String());
+  yamlx::Map all;
+  all.Set("proxies", std::move(proxies));
+  all.Set("groups", std::move(groups));
+  all.Set("diagnostics", std::move(diagnostics));
+  const auto text = yamlx::EncodeToString(all);
+  EXPECT_TRUE(text.has_value()) << text.error().Text();
+  return text ? *text : std::string();
+}
+
 TEST(PublicExamples, SkippedOnlyForKnownReasons) {
-  const fs::path dir = fs::path(OST_SOURCE_DIR) / "../shared/corpus/xray-examples";
+  const fs::path dir = examplesDir();
   if (!fs::is_directory(dir)) GTEST_SKIP() << dir << " is absent";
   size_t files = 0, proxies = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const auto ext = entry.path().extension();
-    if (ext != ".json" && ext != ".jsonc") continue;
-    auto configs = xray::ParseConfigs(readFile(entry.path()));
+  for (const fs::path& path : exampleFiles(dir)) {
+    auto configs = xray::ParseConfigs(readFile(path));
     if (!configs) continue;  // templates with placeholders that are not JSON
     ++files;
     convert::Options opts;
     auto res = convert::Convert(*configs, opts);
-    ASSERT_TRUE(res.has_value()) << entry.path();
+    ASSERT_TRUE(res.has_value()) << path;
     proxies += res->Proxies.size();
     for (const auto& d : res->Diagnostics) {
       if (!d.Fatal) continue;
-      EXPECT_TRUE(knownReason(d.Message)) << entry.path().filename() << ": " << d.String();
+      EXPECT_TRUE(knownReason(d.Message)) << path.filename() << ": " << d.String();
     }
   }
   EXPECT_GT(files, 40u);
   EXPECT_GT(proxies, 10u);
 }
 
+TEST(PublicExamples, StreamedReadingGivesTheSameResult) {
+  const fs::path dir = examplesDir();
+  if (!fs::is_directory(dir)) GTEST_SKIP() << dir << " is absent";
+  convert::Options opts;
+  size_t compared = 0;
+  for (const fs::path& path : exampleFiles(dir)) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string input = readFile(path);
+    const auto configs = xray::ParseConfigs(input);
+    convert::Conversion conversion(opts);  // fresh, so that outbounds are streamed too
+    const auto read = conversion.AddInput(input);
+    ASSERT_EQ(read.has_value(), configs.has_value());
+    if (!configs) {
+      EXPECT_EQ(read.error().Text(), configs.error().Text());
+      continue;
+    }
+    EXPECT_EQ(*read, configs->size());
+    const auto whole = convert::Convert(*configs, opts);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(resultText(conversion.Finish()), resultText(*whole));
+    ++compared;
+  }
+  EXPECT_GT(compared, 40u);
+}
+
 }  // namespace
 }  // namespace ost::xrayconv
